The report command's --account takes a single prefix, so nobody can report on two account groups, say 6601 and 6603, in one table. They must run the report twice and join the results by hand.

Let --account take several prefixes separated by commas, as in --account 6601,6603, with blanks around each ignored. Show every matching account once, in tree order below its summary accounts, and combine this with --over as today. Refuse an empty prefix in such a list as a usage error, and fail when a listed prefix matches no account. A single prefix must behave as it does now.

Today runReport copies s.account unchanged into filter.accountPrefix and hands the filter to report::filtered. That field is one string, and the filter keeps the accounts whose number starts with it. So --account 6601,6603 is not read as two prefixes: it looks for numbers that begin with the nine characters "6601,6603". No ordinary account number does, so the result is probably an empty report with exit status 0.

The need itself is plain. A budget holder often answers for a few groups that share no useful prefix. The prefix 66 brings in 6602 as well, while 6601 alone leaves 6603 out. Two runs give two files, and the summary account above both groups appears in each of them. Joining those files means removing the duplicate by hand, and an XLSX or PDF file cannot be joined that easily.

I choose a comma inside the existing option, because s.account already carries the text to this function as one string. A repeatable option would need a change to the settings and their parser, which is a larger change for the same result. The comma also needs no quoting in a shell, whereas the semicolon that separates the pairs of history's and post's --items does.

The simplest approach would be to call report::filtered once per prefix and append the rows of each result. That goes wrong in two ways: a shared summary account would appear twice, and every Row::parent index in the second part would point into the wrong rows. The union therefore has to be taken before any row is removed. report::keptRows makes this possible, since it answers one flag per row of the full report.

So, without --over, narrowed asks keptRows once per prefix and sets kept[i] wherever any of the answers is true. Each answer already includes the rows above a match, so the union of the answers includes them too. It then walks the rows once in their existing order, which is tree order. The order in which the user types the prefixes has no influence on the table.

Removing rows shifts the indexes, so parents have to be re-pointed, as report::filtered promises for its own result. A newIndex vector records where each kept row lands. The report lists each account before the accounts below it, so a parent's new index is known by the time its child is reached. I leave Row::level alone, because it is the depth in the account tree, and that depth does not change when siblings are missing.

Take a report with six rows: 64, 6401, 66, 6601, 6602 and 6603. Their parents are -1, 0, -1, 2, 2 and 2. With --account 6601,6603, the present lines compare the whole text with each of these numbers and keep no row. Under the new lines, 6601 keeps rows 2 and 3, and 6603 keeps rows 2 and 5. The result is 66, 6601 and 6603 with parents -1, 0 and 0, and 66 appears once.

Overlapping prefixes need no special care. For the same six rows, --account 66,6601 flags 66, 6601, 6602 and 6603 for the first prefix, and sets two of those flags again for the second. The result is the same four rows that --account 66 gives.

A single prefix has to keep its present result, so narrowed still sends that case through report::filtered with the same two filter fields. A text without a comma is not trimmed either: accountPrefixesOf returns it as it stands. When --account is missing, the list is empty, accountPrefix keeps its default empty string, and the filter receives what it receives today. Blanks are dropped only in a list, where people naturally write "6601, 6603".

An empty part deserves a refusal rather than being skipped. In "6601,,6603" or "6601," the empty prefix would match every account, because every number starts with the empty string, and the report would silently cover the whole ledger. Skipping it would instead hide a probable slip, such as a script variable that was never filled. accountPrefixesOf throws UsageError with the full text in the message, which guardedCommand turns into exit status 2. I call it just before store::openLedger, after the other usage checks, so that those keep their precedence and no ledger is opened for a bad list.

A prefix that matches nothing is more harmful in a list than alone. A mistyped single prefix gives an empty table, which the reader notices. A mistyped prefix among three gives a table that looks complete and lacks a group. For lists I therefore throw store::StoreError with ErrorKind::NotFound, the same kind that an unknown --currency raises here, and the command ends with exit status 1. The single prefix keeps its empty report, since existing scripts may rely on it.

That check must not be confused with --over. If 6603 exists but breaks no limit, --over --account 6601,6603 should simply show nothing for 6603. So narrowed first asks keptRows with only the prefix set and refuses when no flag is true, and only then asks again with overOnly. A row therefore still has to match both choices under at least one prefix, or stand above a row that does. Asking twice per prefix costs a second pass over rows already in memory, and that happens only with --over.

The title line needs no new logic. It appends s.account as the user gave it, so a list reads "--account 6601,6603", and the loop that replaces line breaks already runs over the whole line. Only its comment speaks of one prefix, so I reword that. The writers receive shown as before, and the report's year, periods and currency stay intact because narrowed replaces only the rows. One consequence of a comma as separator is that an account number containing a comma can no longer be matched beyond that comma. Such numbers are improbable, but it still has to be checked whether the ledger permits them.

Tests should pin down the union with a shared summary account appearing once, the order when the prefixes are typed in reverse, and the parent indexes as far as the outline of an XLSX file shows them. They should also cover "6601, 6603" with a blank, exit status 2 for "6601,", and exit status 1 with the unmatched prefix named in the message. Another case is --over with a listed group that exists but breaks no limit, which must succeed. Finally, one prefix that matches nothing should still give only the CSV header and exit status 0.

@@ -2,13 +2,18 @@
  * Runs the report command: it checks the options, builds the budget-against-actual report from the
  * ledger, narrows it by the filter and writes it as CSV to the output stream or as CSV, XLSX or
  * PDF to the -o file. Every usage check runs before the ledger is opened. The format is settled
- * once and drives both the checks and the choice of writer.
+ * once and drives both the checks and the choice of writer. --account names one prefix, or several
+ * with commas between them: an account is then shown when its number starts with any of them.
  */
 #include "app/ReportCommand.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "report/ReportFiles.h"
@@ -34,6 +39,78 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return ending;
+}
+
+// The prefixes an --account text names: "6601,6602" gives both, "" gives none. A text without a
+// comma is one prefix as it stands; in a list the blanks around each prefix are dropped. An empty
+// prefix in a list is refused, because it would match every account.
+std::vector<std::string> accountPrefixesOf(const std::string& text)
+{
+    std::vector<std::string> prefixes;
+    if (text.find(',') == std::string::npos) {
+        if (!text.empty())
+            prefixes.push_back(text);
+        return prefixes;
+    }
+    std::size_t start = 0;
+    // start equals the size after a comma at the very end: the empty prefix behind it counts.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos)
+            throw UsageError("--account has an empty prefix in \"" + text + "\"");
+        prefixes.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return prefixes;
+}
+
+// The report narrowed by --over and to the accounts that any of the prefixes names (no prefix:
+// every account). Each row stays once and in its place, with the rows above it.
+report::Report narrowed(report::Report shown, const std::vector<std::string>& prefixes, bool overOnly)
+{
+    if (prefixes.size() < 2) {
+        report::Filter filter;
+        filter.overOnly = overOnly;
+        if (!prefixes.empty())
+            filter.accountPrefix = prefixes.front();
+        return report::filtered(shown, filter);
+    }
+
+    std::vector<bool> kept(shown.rows.size(), false);
+    for (const std::string& prefix : prefixes) {
+        report::Filter filter;
+        filter.accountPrefix = prefix;
+        // Asked without --over first: a group within its limits is no mistake, but a prefix
+        // without any account would leave a gap that nobody sees among the other groups.
+        std::vector<bool> matched = report::keptRows(shown, filter);
+        if (std::find(matched.begin(), matched.end(), true) == matched.end())
+            throw store::StoreError(store::ErrorKind::NotFound,
+                                    "there is no account whose number starts with " + prefix + " in the ledger");
+        if (overOnly) {
+            filter.overOnly = true;
+            matched = report::keptRows(shown, filter);
+        }
+        for (std::size_t i = 0; i < matched.size(); ++i)
+            if (matched[i])
+                kept[i] = true;
+    }
+
+    // A parent comes before the rows below it, so its new index is known when they need it.
+    std::vector<report::Row> rows;
+    std::vector<int> newIndex(shown.rows.size(), -1);
+    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+        if (!kept[i])
+            continue;
+        newIndex[i] = static_cast<int>(rows.size());
+        report::Row row = std::move(shown.rows[i]);
+        if (row.parent >= 0)
+            row.parent = newIndex[static_cast<std::size_t>(row.parent)];
+        rows.push_back(std::move(row));
+    }
+    shown.rows = std::move(rows);
+    return shown;
 }
 
 }  // namespace
@@ -54,8 +131,8 @@
         line += ", --over";
     if (!s.account.empty())
         line += ", --account " + s.account;
-    // The prefix is the person's own text: a line break in it would end the
-    // comment and start a row.
+    // The prefix, or the list of them, is the person's own text and named as
+    // given: a line break in it would end the comment and start a row.
     for (char& c : line)
         if (c == '\n' || c == '\r')
             c = ' ';
@@ -90,6 +167,9 @@
         if (format != "csv" && s.output.empty())
             throw UsageError("report --format " + format + " needs -o FILE, the file to write");
 
+        // The last usage check: a list with an empty prefix is refused here.
+        const std::vector<std::string> prefixes = accountPrefixesOf(s.account);
+
         auto ledger = store::openLedger(s.db);
         if (!s.currency.empty()) {
             // -1 marks not found; when several currencies share the number, the loop keeps the
@@ -102,11 +182,8 @@
                 throw store::StoreError(store::ErrorKind::NotFound,
                                         "there is no currency " + s.currency + " in the ledger");
         }
-        report::Filter filter;
-        filter.overOnly = s.over;
-        filter.accountPrefix = s.account;
         // Built for the whole ledger first, then narrowed by --over and --account.
-        const report::Report shown = report::filtered(report::buildReport(*ledger, options), filter);
+        const report::Report shown = narrowed(report::buildReport(*ledger, options), prefixes, s.over);
 
         const ClientTexts texts(s.lang.empty() ? LangInfo::currentLanguage() : s.lang, "report");
         // The translator holds texts by reference, so it is used only inside this body, while
